The lock counter misses read-write lock acquisitions and semaphore waits whose caller picks the deadline's clock, so code that can block this way reports zero locks. Count these calls like the existing timed ones, so that a zero count can be trusted.

The interposers count a call only if its exact function name is defined here. For read-write locks with a deadline that means pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and for semaphores it means sem_timedwait. The C library also has pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, which take a clockid_t next to the deadline. They are separate symbols, so a call to one of them goes straight to the C library and noteLock never runs. This is easy to hit from plain C++: try_lock_shared_for on a std::shared_timed_mutex waits on the steady clock, and the standard library can implement that with the clock function.

Take a thread with a live Scoped_Lock_Count that calls pthread_rwlock_clockrdlock(&l, CLOCK_MONOTONIC, &t) once. Today count() returns 0, although the call takes the lock and may block; with the new interposer it returns 1. Likewise, a failed sem_trywait followed by sem_clockwait gives 1 today, because only the first call is seen, and will give 2. The audio thread tests rely on this counter, so an undercount there looks like a clean result.

I define the three functions through the existing macros instead of writing them by hand, so they count before forwarding and look up the next definition the same way as their neighbours. The specifier needs care. The read-write lock functions are declared noexcept, so they use CORVANE_FORWARD. sem_clockwait is a cancellation point like sem_timedwait, so it belongs with CORVANE_FORWARD_WAIT. The clock argument must be passed on unchanged, because the deadline is meaningless on another clock.

Sanitized builds keep a count of zero, since these definitions are left out there along with the others. A test should call each function once on an uncontended object, expect its normal return value and a count of 1, and also cover an expired deadline on a held lock, which still counts as one call. Any existing zero-lock check whose code uses these calls would start to fail, and rightly so; I expect there is probably none, but running the whole suite has to confirm that.

@@ -4,6 +4,10 @@
  * then forwarded to the next definition, found with dlsym(RTLD_NEXT). The counter is thread-local,
  * so a scope sees only its own thread's calls. In sanitized builds none of these definitions
  * exist, countsLocks returns false, and counts stay zero.
+ *
+ * Mutexes, rwlocks and semaphores each have two kinds of call with a deadline, and both are
+ * interposed: the timed calls, whose deadline is on CLOCK_REALTIME, and the clock calls, whose
+ * caller names the clock.
  */
 #include "support/Lock_Counter.h"
 #include "support/Sanitized.h"
@@ -78,11 +82,19 @@
     CORVANE_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
     CORVANE_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
     CORVANE_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    // A std::shared_timed_mutex can reach these instead of the timed calls when it waits on the steady clock, as its
+    // try_lock_for and try_lock_shared_for do.
+    CORVANE_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+                    (l, c, t))
+    CORVANE_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+                    (l, c, t))
     CORVANE_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
     CORVANE_FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
     CORVANE_FORWARD(int, sem_trywait, (sem_t * s), (s))
     CORVANE_FORWARD_WAIT(int, sem_wait, (sem_t * s), (s))
     CORVANE_FORWARD_WAIT(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+    // A cancellation point like sem_timedwait, so it is not noexcept either.
+    CORVANE_FORWARD_WAIT(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
     // The C library's random-number state is guarded by its own internal lock, taken without any pthread function.
     CORVANE_FORWARD(int, rand, (void), ())
     CORVANE_FORWARD(void, srand, (unsigned int seed), (seed))
